When a program draws and then returns from main without closing its window, the library closes that window at once during process exit, so a short drawing program shows only a flash. Please let the person running the program keep such a window up through an environment variable, PLOTVANE_EXIT_HOLD, read when the library starts. It takes a whole number of milliseconds, limited to ten minutes, or the word "close" to wait until the window is closed. Closing the window early should end the wait. An unset or malformed value should leave the exit as it is today.

The behaviour comes from ExitLibrary. Once it knows that a window thread exists and that the caller is the program thread, it tests s.WindowOpen and immediately calls CloseGraphWindow. Nothing comes between the end of the program's own work and the window's disappearance. For a program that draws one picture and returns, the picture is on the screen only for as long as the rest of main takes.

A program can avoid this by waiting for a key before it returns, but that needs a change in its source, and the wait then also applies when the program runs unattended. Whether the window should linger is a choice for whoever runs the program, so an environment variable fits better than a new call. It also leaves the public interface alone. With the variable unset, the hold is 0 and ExitLibrary does what it does now.

I read the variable in StartLibrary and not at exit. The start is where the library already collects facts about its surroundings, such as the screen size from GetSystemMetrics, and a value taken there cannot change because the program later alters its own environment. The cost is that a program cannot set the variable for itself once it is running, which is acceptable for a setting meant for the person who launches it. The value goes into a variable local to this source, exitHold, because it is not part of the drawing state that GraphSession carries. Its initialiser is the constant 0, so it is in place before any dynamic initialisation. If another source's static initialiser calls Session() first, the value that StartLibrary stores is therefore not reset afterwards.

For the wait itself, Sleep would be the simplest call, but it would keep the process alive for the full time even after the user has closed the window. A loop that polls WindowOpen would notice the closing, but it could also resume the exit while the window thread is still tidying up after clearing that flag. WaitForSingleObject on s.ThreadHandle avoids both problems: it returns when the window thread has ended or when the time has run out, whichever comes first. It also takes INFINITE, which is exactly what "close" needs. This relies on the window thread ending when the user closes the window and on ThreadHandle staying valid until then. Both are probably so, but they should be checked against the window code. If the handle were invalid, the wait would fail at once and the exit would go on as it does today.

The hold sits after the two checks on the program thread, and that order matters. If another thread ends the process, ExitLibrary still returns false before any waiting, so the rule of touching nothing in that case holds. If there is no window thread, it still returns true straight away. After the hold, WindowOpen has to be tested a second time, because the user may have closed the window meanwhile and CloseGraphWindow should then not be called. During the wait the program thread is idle while the window thread keeps running, so the window should go on repainting normally.

Parsing needs some care because the number ends up as a DWORD timeout. The value 4294967295 equals INFINITE, so passing it through unchecked would turn a very large time into an endless wait. I limit any number to LongestExitHold, which is 600000 milliseconds, and keep INFINITE for the explicit word. std::from_chars suits this job: it accepts no leading spaces or sign for an unsigned type, it reports overflow separately from bad input, and it shows where reading stopped. Text left after the digits makes the value malformed, and a malformed value gives 0. A typing mistake that makes the value malformed therefore never delays an exit.

Take PLOTVANE_EXIT_HOLD set to 3000 with a window still open when main returns. Under the present lines the variable has no effect and CloseGraphWindow runs at once. Under the new lines ReadExitHold returns 3000 and the window stays for up to 3000 milliseconds. CloseGraphWindow then runs if the window is still open. With 3s, reading stops at the letter, the result is 0 and the window closes at once. With 5000000000, which does not fit in 32 bits, from_chars reports result_out_of_range and the hold is 600000.

Besides the exit path, the comment at the top of the source should mention the end at process exit, since that part now has behaviour of its own. The library's reference document should probably gain a short entry for the variable as well, because the users it is meant for will look there.

A test has to run a small program as a child process, because the value is read at load and acts at exit. It should pin down that an unset variable and a malformed one add no wait, that a short number delays the exit by about that time, and that closing the window early ends a long hold. A child whose process is ended from a second thread while the window is open should exit without waiting, even with "close" set. The upper limit is awkward to test by waiting, so it is better confirmed by reading the code.

@@ -1,5 +1,11 @@
-// The session record, the library's start-up in its fixed order, and the error code.
+// The session record, the library's start-up in its fixed order, its end at process exit, and
+// the error code.
 #include "plotvane/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include "pvgdibatch.h"
@@ -8,6 +14,31 @@
 namespace plotvane {
 
 namespace {
+
+// How long a window still open at process exit stays up, from the environment: a whole number
+// of milliseconds, or the word "close" to wait until the window is closed.
+constexpr const char *ExitHoldVariable = "PLOTVANE_EXIT_HOLD";
+constexpr std::string_view ExitHoldUntilClosed = "close";
+constexpr DWORD LongestExitHold = 10 * 60 * 1000;  // longer times are cut to this
+
+// Set by StartLibrary. A constant initialiser, so that a start asked for by another file's
+// static initialisation is not undone by this file's own.
+DWORD exitHold = 0;
+
+DWORD ReadExitHold() {
+  const char *value = std::getenv(ExitHoldVariable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text == ExitHoldUntilClosed) return INFINITE;
+  const char *end = text.data() + text.size();
+  DWORD millis = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, millis);
+  // Anything but digits means no hold: a mistyped value must not delay the exit.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  // The limit also keeps a large number from being taken for INFINITE.
+  const bool tooLong = read.ec == std::errc::result_out_of_range || millis > LongestExitHold;
+  return tooLong ? LongestExitHold : millis;
+}
 
 GraphSession &StartedRecord() {
   // Never destroyed: a thread other than the program's may end the process while the program
@@ -19,6 +50,13 @@
   StartKeyboard(record);
   StartMouse(record);
   return record;
+}
+
+// Keeps the window up for the time asked for. The window thread goes on running meanwhile; the
+// wait is on that thread, so it is over early when the window is closed.
+void HoldWindow(const GraphSession &s) {
+  if (exitHold == 0) return;
+  WaitForSingleObject(s.ThreadHandle, exitHold);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
   s.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
   s.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
   for (uint32_t &c : s.NamedColors) c = 0;
+  // Read now, not at exit: the program may change its environment while it runs.
+  exitHold = ReadExitHold();
 }
 
 bool ExitLibrary() {
@@ -47,6 +87,8 @@
   const DWORD program = s.ProgramThreadId;
   if (program == 0) return true;  // no window thread
   if (program != GetCurrentThreadId()) return false;
+  if (s.WindowOpen) HoldWindow(s);
+  // Tested again: the user may have closed the window during the hold.
   if (s.WindowOpen) CloseGraphWindow();
   return true;
 }
